The clock tests hold `getEpochTime` to its units, to unknown unit names and to dates after 2038, but in those same places they do not look at `getMonotonicTime`. Every deadline and time limit of the station is measured with it, so a wrong conversion there could go unnoticed. Please extend the tests so that the monotonic clock is checked in every unit, with the same unknown units, across 2038, and when time passes in microseconds, by sleeping, or backwards. The system's own monotonic clock should also be seen not to run back. All existing checks stay.

The wall clock and the monotonic clock have different jobs in this program. The wall clock gives the times that are shown and sent, while `getMonotonicTime` is declared as the one clock of every deadline, time limit and duration inside the station. A mistake in the first shows up as an odd timestamp. A mistake in the second makes a time limit fire early or not at all, which is harder to notice, so I want the second held at least as tightly as the first.

The present checks lean the other way. The loop in `UnknownUnitsGiveZero` passes each unit to `getEpochTime` as a `const char*` and as a `std::string`, and never to `getMonotonicTime`. The 2040 test and the loop over the January 2038 cases set the manual clock and then read only `getEpochTime` and `getLocalTime`. The rounding loop reads only `getLocalTime`. In each of these places the monotonic clock has moved too, and nobody looks at it.

The two functions probably share their conversion, in which case the gap is harmless today. I don't want the tests to rest on that assumption, though. If the conversion were ever split, or one of the functions picked the wrong reading, these tests would go on passing. The header promises that `getMonotonicTime` uses the units of `getEpochTime`, and that promise is enough to write expectations from.

The same six expectations are needed in several tests, so I put them into one static helper in the fixture, `expectMonotonic`. It takes the seconds and microseconds that the monotonic clock should read and checks microseconds, milliseconds, seconds, minutes, hours and days with integer division. The alternative is to repeat a line or two in every test, but then each test would pick its own favourite units and the coarse ones would be skipped again. The cost of a helper is that a failure points into the helper, so it opens with a `SCOPED_TRACE` that states the expected reading.

The first new test has to tell the two clocks apart. The fixture starts both at `kTestEpoch` plus 123456 microseconds, and there a function that read the wrong clock would still give the right answer. I therefore step the monotonic clock by 90061 seconds, which is a day, an hour, a minute and a second. From `kTestEpoch`, which is 1796990400, the days go from 20798 to 20799, the hours from 499164 to 499189, and the minutes from 29949840 to 29951341. A reading from the wrong clock then fails in every unit. Stepping the wall clock back afterwards must leave all six values alone.

For unknown units, one more expectation in the existing loop is enough. `"SECONDS"` or `"s"` gives 0 from `getEpochTime` under the present check, and the same text is now expected to give 0 from `getMonotonicTime`. That function is declared only for `const char*`, so there is no string variant to add beside it.

The dates after 2038 need a little thought, because a real monotonic clock counts from the boot and won't reach such a number of seconds. The large values are still worth checking, since the start is declared arbitrary and the arithmetic has to stay in 64 bits. With the case 2147483648 the present lines expect that many seconds, 24855 days and the text 03:14:08.000. The new line also expects 2147483648000000 microseconds, 35791394 minutes and 596523 hours from the monotonic clock. These values hold because `set` moves both clocks equally far and the fixture starts them together.

The rounding loop offers a useful contrast. At 999600 microseconds `getLocalTime` shows 12:00:01.000, because the text rounds to the nearest millisecond. A duration must not do that, so at the same moment the monotonic clock should still give `kTestEpoch` in seconds and end in 999 in milliseconds. The cases also go back from 999600 to 123456, so the line covers a small turn backwards as well.

`ManualClock` has ways of moving that deserve checks of their own, because deadline tests elsewhere probably depend on them. Advancing by 876543 microseconds brings the fraction to 999999, and a single microsecond more must carry into the next second and leave 0. I step the monotonic clock 5 seconds ahead beforehand, so the carry is seen on two different readings. I also read `clock.monotonic.microseconds` directly, since `ClockReading` documents a range of 0 to 999999.

Sleeping goes through the free function `sleepMilliseconds`, which waits on the clock in use. With the fixture's manual clock, 2500 milliseconds should pass at once: the monotonic clock reads 2.623456 seconds after `kTestEpoch`, the wall clock moves as far from where it was put, and `sleptMs` holds 2500. For turning back, I put the monotonic clock 7 seconds ahead and set the wall clock to the last microsecond of the second before `kTestEpoch`. The monotonic clock must then read 999999 microseconds past `kTestEpoch` plus 6, which needs a borrow from the seconds. A jump of almost a whole day follows, and the 7 seconds between the clocks must survive it.

The system's clock can't be held to exact values, but it can be held to its order. A thousand readings in microseconds, none below the one before, is a check that follows directly from a clock that never jumps. I allow equal readings, because two calls may fall into the same microsecond. I avoid sleeping there, so the test stays fast and doesn't depend on how busy the machine is.

Nothing else has to change. The existing expectations stay as they are, the new ones rely on declarations already included, and `std::to_string` comes with the `<string>` header. What still has to be confirmed by running them is that milliseconds are cut off rather than rounded, although the present expectation of microseconds divided by 1000 and the wording of whole units both point that way.

@@ -15,6 +15,20 @@
   void SetUp() override { setClock(&clock); }
   void TearDown() override { setClock(nullptr); }
   ManualClock clock{kTestEpoch, 123456};
+
+  // Expects getMonotonicTime to give, in every unit, the whole units of a
+  // monotonic clock that reads `seconds` and `microseconds`.
+  static void expectMonotonic(int64_t seconds, int64_t microseconds) {
+    SCOPED_TRACE("monotonic clock at " + std::to_string(seconds) + " s and " +
+                 std::to_string(microseconds) + " us");
+    const int64_t us = seconds * 1000000 + microseconds;
+    EXPECT_EQ(getMonotonicTime("microseconds"), us);
+    EXPECT_EQ(getMonotonicTime("milliseconds"), us / 1000);
+    EXPECT_EQ(getMonotonicTime("seconds"), seconds);
+    EXPECT_EQ(getMonotonicTime("minutes"), seconds / 60);
+    EXPECT_EQ(getMonotonicTime("hours"), seconds / 3600);
+    EXPECT_EQ(getMonotonicTime("days"), seconds / 86400);
+  }
 };
 
 TEST_F(ClockTest, EpochTimeInEveryUnit) {
@@ -27,10 +41,21 @@
   EXPECT_EQ(getEpochTime("days"), getEpochTime("hours") / 24);
 }
 
+// The monotonic clock gives the same units. The clocks stand more than a day
+// apart here, so that no unit reads the same on both.
+TEST_F(ClockTest, MonotonicTimeInEveryUnit) {
+  const int64_t apart = 86400 + 3600 + 60 + 1;
+  clock.stepMonotonic(apart);
+  expectMonotonic(kTestEpoch + apart, 123456);
+  clock.stepWall(-apart);
+  expectMonotonic(kTestEpoch + apart, 123456);
+}
+
 TEST_F(ClockTest, UnknownUnitsGiveZero) {
   for (const char* unit : {"Seconds", "", "second", "SECONDS", "weeks", "s", "m"}) {
     EXPECT_EQ(getEpochTime(unit), 0) << unit;
     EXPECT_EQ(getEpochTime(std::string(unit)), 0) << unit;
+    EXPECT_EQ(getMonotonicTime(unit), 0) << unit;
   }
   // A unit given as a string is the whole string.
   EXPECT_EQ(getEpochTime(std::string("seconds")), kTestEpoch);
@@ -62,6 +87,44 @@
   for (const char* unit : {"Seconds", "", "weeks"}) EXPECT_EQ(getMonotonicTime(unit), 0) << unit;
 }
 
+TEST_F(ClockTest, MicrosecondsCarryOnBothClocks) {
+  clock.stepMonotonic(5);
+  clock.advanceMicroseconds(876543);  // the last microsecond of the second
+  expectMonotonic(kTestEpoch + 5, 999999);
+  EXPECT_EQ(getEpochTime("seconds"), kTestEpoch);
+  clock.advanceMicroseconds(1);
+  expectMonotonic(kTestEpoch + 6, 0);
+  EXPECT_EQ(clock.monotonic.microseconds, 0);
+  EXPECT_EQ(getEpochTime("microseconds"), (kTestEpoch + 1) * 1000000);
+}
+
+// A pause of the station is time passing on the clock in use.
+TEST_F(ClockTest, SleepingMovesBothClocks) {
+  clock.stepWall(-3600);
+  sleepMilliseconds(2500);  // 123.456 ms + 2500 ms
+  expectMonotonic(kTestEpoch + 2, 623456);
+  EXPECT_EQ(getEpochTime("milliseconds"), (kTestEpoch - 3600) * 1000 + 2623);
+  EXPECT_EQ(clock.sleptMs, 2500);
+}
+
+// Turned back, the clocks stay as far apart as they were.
+TEST_F(ClockTest, TurningBackMovesBothClocks) {
+  clock.stepMonotonic(7);
+  clock.set(kTestEpoch - 1, 999999);
+  expectMonotonic(kTestEpoch + 6, 999999);
+  clock.set(kTestEpoch - 86400);
+  expectMonotonic(kTestEpoch + 7 - 86400, 0);
+}
+
+TEST(SystemClock, MonotonicClockNeverRunsBack) {
+  int64_t last = getMonotonicTime("microseconds");
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t next = getMonotonicTime("microseconds");
+    ASSERT_GE(next, last) << "reading " << i;
+    last = next;
+  }
+}
+
 TEST(SystemClock, MonotonicClockIsNotTheWallClock) {
   // The system's monotonic clock counts from the boot, not from 1970.
   EXPECT_LT(getMonotonicTime("seconds"), getEpochTime("seconds") - 365LL * 86400);
@@ -70,6 +133,7 @@
 TEST_F(ClockTest, SecondsAfter2038StayWhole) {
   const int64_t in2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
   clock.set(in2040);
+  expectMonotonic(in2040, 0);
   EXPECT_EQ(getEpochTime("seconds"), in2040);
   EXPECT_EQ(getLocalTime(), "00:00:00.000");
 }
@@ -88,6 +152,7 @@
     EXPECT_EQ(getEpochTime("seconds"), c.seconds) << c.text;
     EXPECT_EQ(getEpochTime("days"), c.seconds / 86400) << c.text;
     EXPECT_EQ(getLocalTime(), c.text) << c.seconds;
+    expectMonotonic(c.seconds, 0);
   }
 }
 
@@ -104,6 +169,8 @@
   for (const Case& c : cases) {
     clock.set(kTestEpoch, c.microseconds);
     EXPECT_EQ(getLocalTime(), c.text) << c.microseconds;
+    // Only the text is rounded: a duration counts whole units.
+    expectMonotonic(kTestEpoch, c.microseconds);
   }
 }
 
